GetModelNumber breaks its promise to return the caller's fallback when the camera's series or size code is unknown. It takes the fallback as if it were a decoded base and goes on adding letters, so a fallback of "683" can come back as "683i" or "683x", a model that neither the EEPROM nor the caller named. In that case it should return the fallback unchanged. The size text and the i/x letter of one model number should also come from the same reading of the size byte, so that they cannot disagree. Results for known codes stay as they are.

GetModelNumber begins with GetBaseModelNumber(fallback) and stores whatever comes back in text. That call returns one of two very different things: a base decoded from the series and size bytes, or the caller's fallback when either code is unknown. Once the result is in text, nothing tells the two apart, and the function carries on with the letter bytes as if it always held a decoded base.

The comment at the top of the file says that an unknown value makes the query return the caller's fallback instead of a partial string. GetBaseModelNumber keeps that promise, and so does GetModelName, which passes an empty fallback precisely so that it can recognise the unknown case. GetModelNumber is the one query that loses this information. The cause is therefore the way the base is handed over, not the letter handling that follows it.

A concrete input shows the effect. Suppose the series byte is 9, the size byte is 7, the remaining bytes hold codes that add nothing, and the fallback is "683". The switch reaches its default, so GetBaseModelNumber returns "683". Since neither w nor s was added, the size byte is then read for the i/x letter, and 7 gives "i". The caller receives "683i". With the new lines the unknown series ends the query at once, and the caller receives "683".

An unknown size code goes wrong in the same way. With series 4, a size byte of 255 and the same fallback, sizeText has no entry, the base falls back to "683", and the letter step appends "x" because 255 is neither 6 nor 7. An empty fallback is arguably worse, because the result is then a bare "x", which looks like a value although nothing was decoded. After the change these two calls return "683" and the empty string.

This matters because the fallback is real data. The interface code passes d.ModelNumberRaw, the number from the camera's own details reply, and stores the result in d.ModelNumber. That raw string is probably a full model number already, so any letter added to it either repeats what it says or contradicts it. The fallback is most useful for a camera whose series this table does not know, and that is exactly when it gets altered.

There is a second weakness in the same function. The size byte is read once inside GetBaseModelNumber and again for the i/x letter. Each ReadEepromByte is a separate command to the camera, and a failed command yields 255. If the first read gives 7 and the second one fails, the base is built from code 7 but the letter becomes "x" instead of "i". The result looks perfectly plausible and is wrong, and no check catches it, because every value is accepted at the letter step.

The smallest remedy would be to copy GetModelName's trick and call GetBaseModelNumber with an empty string. That would stop letters being added to the fallback, but the size code would stay hidden inside the other query, so the second read would remain. It would also leave two functions depending on a special argument to learn whether decoding worked. I prefer to separate decoding from the choice of fallback, since all three queries need the same decoded base and differ only in what they do with it.

So I move the series switch and the size lookup into a helper, readBase, in the unnamed namespace. It returns a small struct, BaseModel, holding the number and the size code it was built from. The helper knows nothing about fallbacks. GetBaseModelNumber returns the number or the fallback, GetModelNumber returns the fallback immediately when there is no number, and GetModelName wraps the number or returns the fallback whole. The public signatures do not change, so the header can stay as it is.

An empty number is a safe sign of an unknown code. Every accepted series sets a non-empty prefix, "5", "6" or "RS", before the size is looked up, so a decoded number can never be empty. The one point to watch is a known series with an unknown size: the prefix is already in place by then, so readBase has to clear it, or a lone "6" would pass for a base. With that rule a separate success flag would add nothing, and sizeCode needs its default of 0 only for the case where the series stops the read early.

The order of reads inside readBase stays as it is today: the series first, and the size only when the series is known. GetBaseModelNumber and GetModelName therefore send the same commands as before. GetModelNumber sends fewer in two situations: it no longer reads the letter bytes after an unknown series or size, and it no longer repeats the size read for the i/x letter. Nothing is kept between calls, so each query still reads the bytes it needs anew.

For known codes the results must not move. Series 4 with size code 5 still gives "683" as the base, and series 5 with size code 8 still gives "RS2.8", because the cases and the sizeText call are carried over unchanged. The i/x rule keeps its comparison with 6 and 7 and only takes its operand from base.sizeCode. Two comments do need to follow the code: the one at the top, which describes how the queries build on each other, and the one on the addresses, which speaks of SizeCode being read for both purposes.

Tests should pin down an unknown series and an unknown size separately, each with letter bytes that are valid, because an unknown letter code can lead to the fallback by itself and hide the fault. Each case should expect the exact fallback from all three queries, and an empty fallback is worth including for GetModelNumber. A fake EEPROM that returns 7 on the first size read and 255 on any later one would show that the letter stays "i". Any existing case that combines an unknown series or size with valid letters should be checked to expect the plain fallback.

@@ -1,15 +1,15 @@
 /*
  * Builds model strings from single EEPROM bytes, which are read through eeprom_ on every call.
- * GetBaseModelNumber joins a series prefix to a sensor-size text. GetModelNumber adds letter and
- * suffix codes to that base, and GetModelName wraps the base in a name. Each byte accepts only a
- * small set of values, and any other value makes the query return the caller's fallback instead of
- * a partial string.
+ * readBase joins a series prefix to a sensor-size text, and every query starts from its result:
+ * GetBaseModelNumber returns it, GetModelNumber adds letter and suffix codes to it, and
+ * GetModelName wraps it in a name. Each byte accepts only a small set of values, and any other
+ * value makes the query return the caller's fallback unchanged, with nothing added to it.
  */
 #include "QSIModelInfo.h"
 
 namespace {
-// EEPROM addresses of the single bytes the queries read; SizeCode is read both for the size text
-// and for the i/x letter.
+// EEPROM addresses of the single bytes the queries read. A query reads SizeCode at most once and
+// uses that value for the size text and, in GetModelNumber, for the i/x letter as well.
 enum Address : uint16_t {
     Suffix = 554,
     Mark = 557,
@@ -36,35 +36,55 @@
 bool isPlain(uint8_t value) {
     return value <= 2;
 }
+
+// The base model number as one pass over the series and size bytes gives it.
+struct BaseModel {
+    std::string number;   // empty when the series or the size code is unknown
+    uint8_t sizeCode = 0; // the size code as read; 0 when an unknown series made reading it useless
+};
+
+// Reads the series byte and, only when that code is known, the size byte.
+BaseModel readBase(ICameraEeprom *eeprom) {
+    BaseModel base;
+    bool decimal = false;
+    // Only series codes 2, 4 and 5 are known: series 4 with size code 5 gives "6" + "83" = "683",
+    // and series 5 with size code 8 gives "RS2.8".
+    switch (eeprom->ReadEepromByte(Series)) {
+    case 2:
+        base.number = "5";
+        break;
+    case 4:
+        base.number = "6";
+        break;
+    case 5:
+        base.number = "RS";
+        decimal = true;
+        break;
+    default:
+        return base;
+    }
+    base.sizeCode = eeprom->ReadEepromByte(SizeCode);
+    const char *size = sizeText(base.sizeCode, decimal);
+    // Without a size the prefix alone must not pass for a base number.
+    if (size == nullptr)
+        base.number.clear();
+    else
+        base.number += size;
+    return base;
+}
 } // namespace
 
 std::string QSIModelInfo::GetBaseModelNumber(const std::string &fallback) {
-    std::string text;
-    bool decimal = false;
-    // Only series codes 2, 4 and 5 are known: series 4 with size code 5 gives "6" + "83" = "683",
-    // and series 5 with size code 8 gives "RS2.8".
-    switch (eeprom_->ReadEepromByte(Series)) {
-    case 2:
-        text = "5";
-        break;
-    case 4:
-        text = "6";
-        break;
-    case 5:
-        text = "RS";
-        decimal = true;
-        break;
-    default:
-        return fallback;
-    }
-    const char *size = sizeText(eeprom_->ReadEepromByte(SizeCode), decimal);
-    if (size == nullptr)
-        return fallback;
-    return text + size;
+    const BaseModel base = readBase(eeprom_);
+    return base.number.empty() ? fallback : base.number;
 }
 
 std::string QSIModelInfo::GetModelNumber(const std::string &fallback) {
-    std::string text = GetBaseModelNumber(fallback);
+    const BaseModel base = readBase(eeprom_);
+    // Letters and suffixes belong to a decoded base only, never to the caller's fallback.
+    if (base.number.empty())
+        return fallback;
+    std::string text = base.number;
     bool wheel = false, shutter = false, mark = false;
     uint8_t value = eeprom_->ReadEepromByte(LetterC);
     if (value == 3 || value == 4)
@@ -88,8 +108,7 @@
     // The i/x letter is added only when neither w nor s was: size code 6 or 7 gives "i", any other
     // code "x".
     if (!wheel && !shutter) {
-        value = eeprom_->ReadEepromByte(SizeCode);
-        text += (value == 7 || value == 6) ? "i" : "x";
+        text += (base.sizeCode == 7 || base.sizeCode == 6) ? "i" : "x";
     }
     value = eeprom_->ReadEepromByte(Mark);
     if (value == 3)
@@ -119,8 +138,7 @@
 }
 
 std::string QSIModelInfo::GetModelName(const std::string &fallback) {
-    // An empty fallback makes an unknown series or size show up as an empty string, so the
-    // caller's fallback is returned whole instead of being wrapped.
-    std::string base = GetBaseModelNumber("");
-    return base.empty() ? fallback : "QSI " + base + " Series Camera";
+    // The fallback is a whole name already, so it is returned as it is instead of being wrapped.
+    const BaseModel base = readBase(eeprom_);
+    return base.number.empty() ? fallback : "QSI " + base.number + " Series Camera";
 }
